In the console tests, placing the cursor for a writing case takes two calls in a fixed order, because filling the buffer silently sends the cursor back to the top left. Checking the cursor means splitting the expected position into two numbers, through two helpers. Let a case state its start and expected positions whole, with the same checks, so that new cases are harder to get wrong.

Fill does two things: it writes one character over the 40 cells, and it moves the cursor to {0, 0}. The writing test wants a different start for many cases, so its loop calls Fill and then SetConsoleCursorPosition with row.start. The order matters, and only the comment above Fill says so. On the checking side, Cursor reads the position as a COORD, ExpectCursor takes two SHORT values, and the loop takes row.cursor apart to pass them. As far as I can tell, ExpectCursor is the only caller of Cursor, so one check is spread over two functions for no gain.

I give Fill a second parameter, the cursor position, which defaults to {0, 0}. The loop then passes row.start, and the separate SetConsoleCursorPosition call goes away. A call that passes only a character still ends at the top left, which probably suits the fixture's setup. Taking the cursor move out of Fill altogether is the other obvious choice, but then any caller that relies on the reset would have to do it itself, and the two-step sequence would remain in the loop. For the check, ExpectCursor takes a COORD and reads the screen buffer info itself, so Cursor is no longer needed. I keep separate comparisons for X and Y, because COORD is a plain Windows struct without an equality operator, and two numbers also read better in a failure message.

Take a case that starts at {2, 1}. Today Fill puts the cursor at {0, 0}, and the next call moves it to {2, 1}. If someone swaps those two calls, the cursor is at {0, 0} when the console object is built, and the text lands in the wrong cells. With the new parameter, Fill moves the cursor once, straight to {2, 1}, and there is no order left to get wrong. For an expected cursor of {5, 1}, the loop now passes 5 and 1 separately, and afterwards it passes the COORD whole. Both forms compare the actual X with 5 and the actual Y with 1.

Two comments have to follow the code. The one above CreateConsoleScreenBuffer explains read access by naming Rows and Cursor, so it must name ExpectCursor instead. The need for GENERIC_READ itself does not change, because the query still goes through buffer_. The comment above Fill should drop its warning about moving the cursor after filling and say where the cursor ends up.

The console object must still be built after the cursor is in place, and it is, because Fill sets the position before the WindowsConsole constructor runs. WindowsConsole remembers a pending wrap between writes, so building a fresh one for each case remains important. I see no need for a new test: the existing cases should pin down both helpers, since a wrong start would show in the rows and a wrong end in the cursor comparison.

@@ -25,8 +25,8 @@
 class ConsoleOperations : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read access is needed as well as write access, because Rows and Cursor query the same
-        // handle that the console writes through.
+        // Read access is needed as well as write access, because Rows and ExpectCursor query the
+        // same handle that the console writes through.
         buffer_ = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                             nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
         ASSERT_NE(buffer_, INVALID_HANDLE_VALUE) << "no console";
@@ -51,12 +51,11 @@
     }
 
     // One call covers all 40 cells, since a fill runs on from the end of a row to the next. The
-    // cursor goes back to the top left, so a test that starts elsewhere must move it after
-    // filling.
-    void Fill(wchar_t character) {
+    // cursor is left at the given position, the top left unless a test starts elsewhere.
+    void Fill(wchar_t character, COORD cursor = {0, 0}) {
         DWORD written = 0;
         FillConsoleOutputCharacterW(buffer_, character, kWidth * kHeight, {0, 0}, &written);
-        SetConsoleCursorPosition(buffer_, {0, 0});
+        SetConsoleCursorPosition(buffer_, cursor);
     }
 
     // Reads each row by itself, so text that ran past column 9 shows up at the start of the
@@ -73,16 +72,11 @@
         return rows;
     }
 
-    COORD Cursor() const {
+    void ExpectCursor(COORD expected) const {
         CONSOLE_SCREEN_BUFFER_INFO info;
         GetConsoleScreenBufferInfo(buffer_, &info);
-        return info.dwCursorPosition;
-    }
-
-    void ExpectCursor(SHORT x, SHORT y) const {
-        const COORD cursor = Cursor();
-        EXPECT_EQ(cursor.X, x);
-        EXPECT_EQ(cursor.Y, y);
+        EXPECT_EQ(info.dwCursorPosition.X, expected.X);
+        EXPECT_EQ(info.dwCursorPosition.Y, expected.Y);
     }
 
     // Counts unread records of every type, not just keys.
@@ -165,8 +159,7 @@
     };
     for (const WriteCase& row : cases) {
         SCOPED_TRACE(row.name);
-        Fill(row.fill);
-        SetConsoleCursorPosition(buffer_, row.start);
+        Fill(row.fill, row.start);
         // Built anew for each case, after the cursor is in place, so nothing the object remembers
         // from one case can affect the next.
         WindowsConsole console(buffer_, input_);
@@ -178,7 +171,7 @@
             }
         }
         EXPECT_EQ(Rows(), row.rows);
-        ExpectCursor(row.cursor.X, row.cursor.Y);
+        ExpectCursor(row.cursor);
     }
 }
 
